StringBoxTest only ever writes against a limit of 10 bytes, so it would still pass if WriteStringBox ignored the limit it is given and always used 10. Each write case should be able to have its own limit, with texts that just fit and just miss smaller ones. For a list of records, the tests should show that a refused text and a box that has lost its page leave the selected records alone, and that an unselected record stays untouched. Please also cover characters beyond U+FFFF in the byte count and the box shape around 51, 416 and 417 bytes.

The write test goes through a table of texts and passes the literal 10 to WriteStringBox for each of them. The table itself is sensible: ten ASCII letters, five kanji and ten half-width katakana fit exactly, while six kanji and eleven letters are too long. What it cannot show is that the byteLimit argument matters. A WriteStringBox that compared GameByteLength with a constant 10 would pass every row, and so would the call in the list test, which also passes 10.

That matters because the limit is one of the things that differ from one string box to another. The header says that a text is written when it fits the byte limit and that a longer text answers 0, so the tests should hold that promise for more than one value. The simplest way is to make the limit a member of WriteCase, next to the text and the expected result, and let the loop pass c.byteLimit. The five present rows keep their limit of 10 and their results, so nothing that is checked today gets weaker.

I could instead write a second test with its own loop for small limits. It would need the same two versions, the same X put in before each write and the same special treatment of katakana in the Chinese version. With the limit in the row, the existing loop does all of that, and a text can stand next to itself at two limits, which makes the boundary easy to read.

The new rows come in pairs one byte apart. 武田AB is 2 + 2 + 1 + 1 = 6 bytes, so it is accepted at 6 and refused at 5. 武田 is 4 bytes, accepted at 4 and refused at 3. The refusal at 3 also separates bytes from UTF-16 units, since 武田 has only two units and would fit a limit of 3 if units were counted. Three half-width katakana make the opposite point: they fit a limit of 3 because each costs one byte, and they are refused at 2.

Take 武田 with a limit of 3 as an example. Under the present table that combination never occurs, because 武田 would only be tried against 10 and answer 1. Under the new table WriteStringBox has to answer 0, and the family name read back has to be the X stored just before. If the function used a fixed 10, it would answer 1 and store 武田, and both checks would fail.

All new limits stay at or below 10. The comment above kFamilyName calls the field an 11-byte game text, and what happens to a text that passes a larger limit but not the field is a question for the field access, not for the string box. I also choose kanji that the existing rows already store in both versions, so the comparison of the stored text rests on characters known to survive there. The katakana rows keep bothLanguagesHaveIt false, so in the Chinese version an accepted katakana text is still checked only by its result.

The list test has gaps of its own. It writes to generals 3 and 5 and reads back those two, so a store that ran over everything from 3 to 5 would pass. Giving general 4 an X first and expecting it afterwards closes that. The test also never sends a refused text through a list. 今川 takes 4 bytes, so writing it with a limit of 3 must answer 0, and both generals must still hold 北条.

The unbound check uses a default CEditCtrlDataMgr, which names neither the field nor the two records, and it looks only at the answer. FieldBinding.h says that a page of kNoPage or above is not bound and never writes. Setting only the page of the working binding to kNoPage is therefore the sharper case, because the field and the list are still there to be written by mistake. I keep the default binding check and read both generals once after the refused and the unbound writes, since any of them that wrote would leave 今川 behind.

With more places reading the name back, the three lines around GetFieldText would be repeated too often. A small helper that returns the stored family name as a std::u16string replaces them in the loop and in the list test. It calls GetFieldText with the same arguments as before, so the comparisons mean the same. The setup that stores X stays inline, because an ASSERT_EQ inside a helper would return only from the helper and let the test run on.

The byte length table has no character beyond U+FFFF. In UTF-16 such a character is two units, and the header counts 2 bytes for every unit that is neither below 128 nor half-width katakana. U+20BB7 is the pair D842 DFB7, so it must measure 4. The comment above the table speaks of characters and says that the others cost two, which would be wrong for this row, so it has to mention the pair.

For StringBoxShape the comment argues that 424 needs 9 lines because 8 * 52 is 416, yet neither 416 nor 417 is in the table. I add both, with 8 and 9 lines, so that the step in the comment is checked directly, and 51 as the last single line narrower than the full 52. Finally, the trace message should carry the limit, since the same text now appears under two limits and its byte count alone does not identify the failing row.

@@ -19,7 +19,8 @@
 
 TEST(StringBoxTest, ByteLengthCountsHalfWidthKatakanaAsOneByte) {
     // Characters up to U+007F and the half-width katakana U+FF61 to U+FF9F cost one byte, the
-    // others here two, with both edges tested. A武田ｱ is 1 + 2 + 2 + 1 = 6.
+    // others here two, with both edges tested. A武田ｱ is 1 + 2 + 2 + 1 = 6. The count goes by
+    // UTF-16 units, so a character beyond U+FFFF, a pair of units, costs four.
     const std::pair<std::u16string, uint32_t> cases[] = {
         {u"", 0},
         {u"Oda Nobu", 8},
@@ -31,15 +32,17 @@
         {u"\uff61\uff9f", 2},
         {u"\uffa0", 2},
         {u"A武田ｱ", 6},
+        {u"\U00020bb7", 4},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(GameByteLength(text), bytes);
 }
 
 TEST(StringBoxTest, BoxesWiderThanOneLineWrapInto52ByteLines) {
     // Up to 52 the box is one line as wide as the limit. Beyond that the line count is rounded up:
-    // 424 needs 9 lines, since 8 * 52 is only 416.
+    // 424 needs 9 lines, since 8 * 52 is only 416. 416 itself fills its 8 lines, 417 starts the 9th.
     const std::pair<uint32_t, TextBoxShape> cases[] = {
-        {10, {10, 1}}, {22, {22, 1}}, {52, {52, 1}}, {53, {52, 2}}, {104, {52, 2}}, {152, {52, 3}}, {424, {52, 9}},
+        {10, {10, 1}},  {22, {22, 1}},  {51, {51, 1}},  {52, {52, 1}},  {53, {52, 2}},
+        {104, {52, 2}}, {152, {52, 3}}, {416, {52, 8}}, {417, {52, 9}}, {424, {52, 9}},
     };
     for (const auto& [limit, shape] : cases) {
         const TextBoxShape got = StringBoxShape(limit);
@@ -51,7 +54,15 @@
 // General field 3 ("姓") is an 11-byte game text.
 constexpr uint32_t kFamilyName = GeneralField::FamilyName;
 
+// The family name a general has now, read through the database's field access.
+std::u16string StoredFamilyName(EditTestDatabase& db, uint32_t general) {
+    const char16_t* stored = nullptr;
+    db.mgr.GetFieldText(kGeneral, general, kFamilyName, nullptr, stored);
+    return std::u16string(stored);
+}
+
 struct WriteCase {
+    uint32_t byteLimit;
     std::u16string text;
     int result;
     bool bothLanguagesHaveIt;  // Big5 has no half-width katakana
@@ -59,32 +70,38 @@
 
 TEST(StringBoxTest, ATextIsWrittenOnlyWhenItsGameBytesFitTheLimitInEitherLanguage) {
     // Against the limit of 10 bytes, five kanji fit exactly and six make 12; ten half-width
-    // katakana also make 10.
+    // katakana also make 10. The smaller limits come in pairs, one that the text just fits and
+    // one a byte short of it: 武田AB makes 6, 武田 makes 4 and ｱｲｳ makes 3.
     const WriteCase cases[] = {
-        {u"ABCDEFGHIJ", 1, true},
-        {u"武田信玄家", 1, true},
-        {u"武田信玄家臣", 0, true},
-        {u"ｱｲｳｴｵｶｷｸｹｺ", 1, false},
-        {u"ABCDEFGHIJK", 0, true},
+        {10, u"ABCDEFGHIJ", 1, true},
+        {10, u"武田信玄家", 1, true},
+        {10, u"武田信玄家臣", 0, true},
+        {10, u"ｱｲｳｴｵｶｷｸｹｺ", 1, false},
+        {10, u"ABCDEFGHIJK", 0, true},
+        {6, u"武田AB", 1, true},
+        {5, u"武田AB", 0, true},
+        {4, u"武田", 1, true},
+        {3, u"武田", 0, true},
+        {3, u"ｱｲｳ", 1, false},
+        {2, u"ｱｲｳ", 0, false},
     };
     for (uint32_t version : {kJapaneseExpansion, kChineseExpansion}) {
         EditTestDatabase db(version);
         CEditCtrlDataMgr binding;
         binding.Bind(kGeneral, kFamilyName, 9, nullptr, 1);
         for (const WriteCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "version " << version << " text of " << GameByteLength(c.text)
-                                            << " bytes");
+            SCOPED_TRACE(testing::Message() << "version " << version << " limit " << c.byteLimit << " text of "
+                                            << GameByteLength(c.text) << " bytes");
             // Put in before each case, so a refused write is seen by the X still standing there.
             ASSERT_EQ(db.mgr.SetFieldValue(kGeneral, 9, kFamilyName, std::u16string_view(u"X")), 1);
-            EXPECT_EQ(WriteStringBox(db.mgr, binding, 10, c.text), c.result);
-            const char16_t* stored = nullptr;
-            db.mgr.GetFieldText(kGeneral, 9, kFamilyName, nullptr, stored);
+            EXPECT_EQ(WriteStringBox(db.mgr, binding, c.byteLimit, c.text), c.result);
+            const std::u16string stored = StoredFamilyName(db, 9);
             if (c.result == 0) {
-                EXPECT_EQ(std::u16string(stored), u"X");
+                EXPECT_EQ(stored, u"X");
             } else if (version == kJapaneseExpansion || c.bothLanguagesHaveIt) {
                 // In the Chinese version the katakana text must be accepted too, but its stored
                 // form is not compared.
-                EXPECT_EQ(std::u16string(stored), c.text);
+                EXPECT_EQ(stored, c.text);
             }
         }
     }
@@ -93,16 +110,21 @@
 TEST(StringBoxTest, EverySelectedRecordGetsTheTextAndAnUnboundBoxWritesNothing) {
     EditTestDatabase db;
     const uint32_t generals[] = {3, 5};
+    // General 4 lies between the two but is not selected.
+    ASSERT_EQ(db.mgr.SetFieldValue(kGeneral, 4, kFamilyName, std::u16string_view(u"X")), 1);
     CEditCtrlDataMgr binding;
     binding.Bind(kGeneral, kFamilyName, 3, generals, 2);
     // The answer is 1 for two records, so it is not a count.
     EXPECT_EQ(WriteStringBox(db.mgr, binding, 10, u"北条"), 1);
-    for (uint32_t g : generals) {
-        const char16_t* stored = nullptr;
-        db.mgr.GetFieldText(kGeneral, g, kFamilyName, nullptr, stored);
-        EXPECT_EQ(std::u16string(stored), u"北条");
-    }
+    for (uint32_t g : generals) EXPECT_EQ(StoredFamilyName(db, g), u"北条");
+    EXPECT_EQ(StoredFamilyName(db, 4), u"X");
+    // 今川 takes 4 bytes, so a limit of 3 refuses it for the whole list.
+    EXPECT_EQ(WriteStringBox(db.mgr, binding, 3, u"今川"), 0);
     EXPECT_EQ(WriteStringBox(db.mgr, CEditCtrlDataMgr{}, 10, u"今川"), 0);
+    // Without its page the box is unbound, though it still names the field and both generals.
+    binding.page = kNoPage;
+    EXPECT_EQ(WriteStringBox(db.mgr, binding, 10, u"今川"), 0);
+    for (uint32_t g : generals) EXPECT_EQ(StoredFamilyName(db, g), u"北条");
 }
 
 }  // namespace
